On an open port, the line-control and line-status members of `TnrCustomComm` do nothing useful. `SetStateDTR`, `SetStateRTS`, `SetStateX` and `SetStateBreak` ignore their argument, `GetModemSignals` is always empty, `GetReadyForRead` is always 0, and `WaitForBytes` and `WaitForSignal` return false at once. A program therefore cannot drive or observe the line.

Make these eight operations act on the open port. For `SetStateX`, true means resume as after XON, and false means hold as after XOFF. The waits should succeed as soon as their condition holds and give up after the given milliseconds or when the port closes. Closed-port results stay as they are.

The eight members are empty bodies that exist so the library links. The four `SetState` functions do not even name their parameter, `GetModemSignals` returns a default `TModemSignals()`, `GetReadyForRead` returns 0, and both waits return false without looking at anything. A caller cannot tell these answers from real ones: an empty signal set looks like a line with nothing connected, and a false from `WaitForBytes` looks like a timeout. That matters to the rest of the program, because the serial configuration code sets RTS and DTR before reading a byte, and the `ModemSignals` property is streamed from `GetModemSignals`.

None of this depends on the event threads. Each line-control request is a single `EscapeCommFunction` call, the modem inputs come from `GetCommModemStatus`, and the input queue count is in the `COMSTAT` that `ClearCommError` fills. So I can make these members work now and leave the threads, the transfers and `FlushOutputBuffer` as placeholders. Flushing is close to line control, but whether it should block until the driver has drained its queue is a separate question, and I do not want to settle it here.

For the `SetState` functions, DTR, RTS and break map directly onto their set and clear codes. `SetStateX` is the one whose name leaves room for doubt. I take true as `SETXON`, so transmission resumes as if an XON had arrived, and false as `SETXOFF`. That way true means the line may send, and a comment states it, because the opposite reading would stall a sender silently. All four act only when `IsDeviceOpen()` holds, and they ignore the result of the call, since they return void and have no direct way to report a refusal. A driver may well refuse DTR or RTS while it uses that line for handshaking.

`GetModemSignals` passes the status word to `ModemStatusToSignals`, which already exists for this mapping, so I do not test the `MS_` bits by hand. With CTS and DSR on, the status word is 0x30. The present code gives the empty set for it, and the new code gives the set of `msCTS` and `msDSR`. If the port is closed or the call fails, the result is still the empty set.

`GetReadyForRead` returns `cbInQue`, or 0 when the port is closed or the query fails. The cost is that `ClearCommError` also resets the device's error flags, so asking for the count discards a framing or overrun indication that nobody has collected yet. I accept that because the queue count comes with that call, and I note it in a comment. It matters more for `WaitForBytes`, which asks repeatedly.

The waits need a strategy. Waiting on a comm event with `WaitCommEvent` would avoid polling, but it would compete with the comm-event thread for the port's single event mask and pending wait once that thread does its work. Polling the two status functions has no such conflict. Both waits have the same shape, so one static helper, `PollPort`, takes the component, the timeout and a condition, and tests the condition at once and then every 5 ms.

The order inside the loop decides the edge cases. The helper reads the clock before it tests the condition and compares that reading with the deadline afterwards. The last test therefore starts at or after the deadline, and a byte that arrives during the final sleep still counts. The sleep ends at the deadline if that comes sooner than 5 ms, so a short timeout is not rounded up to a whole step. A timeout of 0 gives exactly one test. I use `steady_clock` so that a change of the system time cannot stretch or shorten a wait.

The loop condition is `IsDeviceOpen()`, checked before every test. A closed port returns false immediately, as it does today, and a port closed from another thread during a wait ends it within about one step instead of at the full timeout. The component itself still has to outlive the call.

Take ten bytes in the input queue and `WaitForBytes(4, 200)`. Today the answer is false, and with the new code it is true on the first test, with no sleep. With three bytes queued and no more arriving, the call returns false after about 200 ms, where today it returns false immediately. A `Count` of 0 on an open port becomes true at once, which follows from asking for at least that many bytes. A caller on the main thread is blocked for the whole wait, because the helper dispatches no messages.

The comment at the top describes line control as temporary, so it has to change too. Tests should check each `SetState` function in both directions on an open port, the signal set for known inputs, the queue count, and both waits: a condition already met, one met midway, a timeout, and a closed port.

@@ -1,7 +1,12 @@
-// Temporary bodies of the event threads, the receive path and the transmit /
-// read / line-control operations so that the library links; replaced by
-// their implementation. The threads start nothing yet.
+// Temporary bodies of the event threads, the receive path and the transmit
+// and read operations so that the library links; replaced by their
+// implementation. The threads start nothing yet. Line control, line status
+// and the waits for bytes or a signal already act on the open port.
 #include "comm/nrcomm/nrcomm.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 // The id is registered on the first call only and cached in a function-local static, whose
 // initialisation C++ runs once even across threads. Every caller using the same message name, in
@@ -13,6 +18,22 @@
 UINT CommMsgQuitComEvent() {
   static const UINT id = RegisterWindowMessageW(PWChar(u"nrCommMsgQuitComEvent"));
   return id;
+}
+
+// Tests Reached at once and then every 5 ms. Returns true as soon as it holds, false when Ms
+// milliseconds have passed or the port is closed.
+template <class TCondition>
+static bool PollPort(TnrCustomComm& Com, uint32_t Ms, TCondition Reached) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(Ms);
+  while (Com.IsDeviceOpen()) {
+    // The clock is read before the test, so a condition met during the last sleep still counts.
+    const TClock::time_point now = TClock::now();
+    if (Reached()) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<TClock::time_point>(deadline, now + std::chrono::milliseconds(5)));
+  }
+  return false;
 }
 
 TCommThread::TCommThread(TnrCustomComm* AOwner) : Com(AOwner), hDevice(AOwner->GetHandle()) {}
@@ -57,20 +78,44 @@
 void TnrCustomComm::ReadAll(uint8_t*) {}
 int32_t TnrCustomComm::ReadMax(uint8_t*, int32_t) { return 0; }
 AnsiString TnrCustomComm::ReadString() { return AnsiString(); }
-void TnrCustomComm::SetStateDTR(bool) {}
-void TnrCustomComm::SetStateRTS(bool) {}
-void TnrCustomComm::SetStateX(bool) {}
-void TnrCustomComm::SetStateBreak(bool) {}
+void TnrCustomComm::SetStateDTR(bool State) {
+  if (IsDeviceOpen()) EscapeCommFunction(hPort, State ? SETDTR : CLRDTR);
+}
+void TnrCustomComm::SetStateRTS(bool State) {
+  if (IsDeviceOpen()) EscapeCommFunction(hPort, State ? SETRTS : CLRRTS);
+}
+void TnrCustomComm::SetStateX(bool State) {
+  // True resumes transmission as if XON had been received, false holds it as if XOFF had been.
+  if (IsDeviceOpen()) EscapeCommFunction(hPort, State ? SETXON : SETXOFF);
+}
+void TnrCustomComm::SetStateBreak(bool State) {
+  if (IsDeviceOpen()) EscapeCommFunction(hPort, State ? SETBREAK : CLRBREAK);
+}
 void TnrCustomComm::FlushOutputBuffer() {}
-bool TnrCustomComm::WaitForBytes(uint32_t, uint32_t) { return false; }
-bool TnrCustomComm::WaitForSignal(TModemSignal, uint32_t) { return false; }
+bool TnrCustomComm::WaitForBytes(uint32_t Count, uint32_t Ms) {
+  return PollPort(*this, Ms, [&] { return GetReadyForRead() >= Count; });
+}
+bool TnrCustomComm::WaitForSignal(TModemSignal Signal, uint32_t Ms) {
+  return PollPort(*this, Ms, [&] { return GetModemSignals().Contains(Signal); });
+}
 
 void TnrCustomComm::DoTraceState(TObject* Com, TTraceStates Event) {
   if (fOnTraceState) fOnTraceState(Com, Event);
 }
 
-TModemSignals TnrCustomComm::GetModemSignals() { return TModemSignals(); }
-uint32_t TnrCustomComm::GetReadyForRead() { return 0; }
+TModemSignals TnrCustomComm::GetModemSignals() {
+  DWORD status = 0;
+  // A closed port or a failed call gives the empty set.
+  if (!IsDeviceOpen() || !GetCommModemStatus(hPort, &status)) return TModemSignals();
+  return ModemStatusToSignals(status);
+}
+uint32_t TnrCustomComm::GetReadyForRead() {
+  COMSTAT st{};
+  DWORD errors = 0;
+  // Resets the device's error flags too. A closed port or a failed call counts as 0 bytes.
+  if (!IsDeviceOpen() || !ClearCommError(hPort, &errors, &st)) return 0;
+  return st.cbInQue;
+}
 uint32_t TnrCustomComm::GetNotYetSend() {
   COMSTAT st{};
   DWORD errors = 0;
